When an open is abandoned and another is started right away, a progress report, note or result still queued from the first open can be taken for the second one's. Leftovers of an abandoned open must never reach a later open, because they could end it with the wrong outcome.

Each queued call from an open thread identifies its run by the raw address of its `Job`, and `onDone` accepts a result when `m_current.job.get()` equals that address and `m_running` is true. An address identifies a `Job` only while that `Job` exists. `abandon()` waits a short while for the thread, so the old `Job` has probably been freed by the time it returns, while calls posted earlier still sit in the event queue. If `start()` follows before the event loop runs, the allocator may place the new `Job` at the same address, and the check in `onDone` then passes for the old result.

Suppose the first run has its `Job` at address A and its thread has posted a failure. The run is abandoned, and the next `start()` also gets a `Job` at A. Under the present lines, the stale `onDone` sees A equal to A with `m_running` true, so it treats the old failure as the end of the new run. With a generation stored in the `Job`, the first run carries 1 and the second at least 2. The queued call compares 1 with the current `m_generation`, finds them different and does nothing.

`m_generation` already marks stale cancel reports and is raised on every start, so I reuse it. The comparison belongs in `post()`, because one check there covers whatever is sent through it. It runs inside the queued call, on the opener's thread, so `m_generation` needs no lock. Holding the `Job` alive in each queued call would also keep its address unique, but it would keep the reader and any open files alive until the event loop runs.

The address check in `onDone` has to stay: a cancelled run probably keeps its generation until the cancel report goes out, so only `m_current` tells that its result is no longer wanted. The job's generation must be set before the thread starts, since `start()` sets it without taking the job's mutex. The comments at `park()` and `onDone` need to say which check drops what. A test can abandon an open whose calls are still queued, start another folder at once and expect only the second folder's result. Since address reuse depends on the allocator, such a test may also pass with the present code.

@@ -35,6 +35,7 @@
     std::condition_variable doneChanged;
     bool done = false;                 // under mutex
     PlaybackOpener* owner = nullptr;   // under mutex; null once parked
+    quint64 generation = 0;            // the opener's at the start; set before the thread runs
 
     PlaybackOpener* currentOwner()
     {
@@ -47,8 +48,15 @@
         // Held across the post, so park() cannot clear the owner between the test and the call.
         // The call is queued and never runs under this lock.
         std::lock_guard lock(mutex);
-        if (owner)
-            QMetaObject::invokeMethod(owner, std::forward<F>(fn), Qt::QueuedConnection);
+        if (!owner)
+            return;
+        // A later run's job can get the address of a freed one, so the address alone does not
+        // tell the runs apart; the generation does. It is compared on the opener's thread.
+        auto guarded = [target = owner, posted = generation, call = std::forward<F>(fn)] {
+            if (target->m_generation == posted)
+                call();
+        };
+        QMetaObject::invokeMethod(owner, std::move(guarded), Qt::QueuedConnection);
     }
     void finish()
     {
@@ -86,8 +94,8 @@
     m_reader.reset();
     m_folder = folder;
     m_running = true;
-    // Makes a cancel report still queued from an earlier run recognisable as stale.
-    ++m_generation;
+    // Makes every call still queued from an earlier run recognisable as stale.
+    job->generation = ++m_generation;
     m_current.job = job;
     // Captures the job and folder by value and not this, because the thread may outlive the
     // opener.
@@ -176,7 +184,8 @@
 {
     {
         std::lock_guard lock(run.job->mutex);
-        // Stops further posts; those already queued fail the check against m_current.
+        // Stops further posts; those already queued fail the check of the generation (abandoned)
+        // or the one against m_current (cancelled).
         run.job->owner = nullptr;
     }
     m_parked.push_back(std::move(run));
@@ -211,7 +220,7 @@
 
 void PlaybackOpener::onDone(const Job* job, bool ok, const QString& error)
 {
-    // Drops the result of a run that was cancelled or abandoned after posting it.
+    // Drops the result of a run that was cancelled after posting it; post() drops an abandoned one's.
     if (m_current.job.get() != job || !m_running)
         return;
     // Its last act was posting this.
